The value axis of the finance charts does not fit what the chart shows. In a line chart its range comes from the first line alone, so a line with larger or smaller amounts runs out of the plot. The range also stays put when a legend click hides or shows a series, which leaves small amounts flat beside the scale of a hidden large one. The axis should cover all the series currently shown, on drawing and after each click, with some room for the value labels. Bar charts must keep zero on the axis, flat lines must stay readable, and hiding everything should leave the scale alone.

The value axis in these charts never gets an explicit range. MostrarBarras passes its one series to GraficosFinanceiro_Eixos, and MostrarLinhas attaches every line to a shared pair of axes. In both cases the range is whatever Qt Charts picks while attachAxis runs, and no code here revises it later.

For lines that choice is wrong as soon as there are two of them. When a series is attached to a QValueAxis whose minimum and maximum are still equal, the axis takes the range of that series. When the axis already has a range, Qt works the other way round and imposes that range on the newly attached series. The first line in the loop therefore decides the scale, and each later line is drawn against it.

Take a first line with the values 100 and 200 and a second line with 500 and 1100. At present the axis runs from 100 to 200, so the second line lies completely above the plot, although its legend marker is ticked. The comment in MostrarLinhas says that the shared axes put all the lines on the same scale, and that is true, but it is the scale of the first line only.

The legend exposes a second side of the same fault. The handler for QLegendMarker::clicked changes what is shown and rewrites the labels, but it does not touch the axis. With one bar set of 50 and 80 and another of 4000 and 5000, the axis ends at 5000. After the larger set is hidden, the axis still ends at 5000, so the bar of 80 takes up less than two percent of the height. Hiding a series is mostly useful for looking closely at the others, so this defeats much of its purpose.

There is also no room at the edges. The bars use LabelsOutsideEnd, which puts each value beyond the end of its bar, while the axis that Qt picks ends exactly at the tallest bar. The label of that bar is therefore probably clipped. The highest point of a line has the same difficulty, because Qt clips point labels to the plot area by default.

I want one function that measures what is shown and sets the range from it, called at the end of each drawing and after each click. The alternative of computing the range in MostrarLinhas from the incoming TSerieGrafico list would repair the first drawing, but it would do nothing for clicks. The handler only holds the chart, the marker and the style, so the measurement has to start from the chart itself.

The legend markers are the natural way to walk through the contents. There is one marker per line and one per bar set, and GraficosFinanceiro_Visivel already answers whether a marker's data is shown, which is the same answer that drives the ticked boxes. Going through the series instead would need a separate rule for bar sets, since they share one QBarSeries and cannot be told apart by its visibility.

GraficosFinanceiro_Medir therefore skips hidden markers and collects the values of a bar set or the y coordinates of a QLineSeries. The first value has to replace the initial zeros in GraficosFinanceiro_Faixa rather than be compared with them. Otherwise balances between 900 and 1000 would get an axis that starts near zero, and their movement would be hard to see. Bars are different, because they grow from zero, so for them zero is included on purpose.

GraficosFinanceiro_Escala then adds a tenth of the span as room. For the two lines above, the span is 1000, so the axis runs from 0 to 1200 and both lines are inside it. When the second line is hidden, the span is 100 and the axis runs from 90 to 210. For the two bar sets, the axis first runs from 0 to 5500, and after the larger set is hidden it runs from 0 to 88.

Bars need room only on the side where they grow. If no bar is negative, the lower limit stays at 0, so the bars still stand on the bottom of the plot. If the lowest value is negative and none is above zero, the upper limit stays at 0 instead. A mixed set, such as -100 and 300, gets room on both sides and runs from -140 to 340.

A flat line needs its own rule, because a tenth of a zero span is still zero, and an axis with equal limits has no height to draw on. A balance of 0 in every period is an ordinary case. When the span is below one cent, I use a tenth of the amount, but at least 1, so that line gets an axis from -1 to 1, and a constant 500 gets 450 to 550. The cent threshold also catches balances that differ only through rounding in double arithmetic. Bars that are all zero end up with 0 to 1.

With check boxes the user can untick everything. There is nothing to measure then, so the function returns early and the axis keeps its last range, which is calmer than jumping to an arbitrary scale. I also considered applyNiceNumbers for rounder tick labels, but it changes the tick count as well, and that is a separate matter of appearance.

The order of the calls matters. In the click handler, the rescaling has to follow the change of visibility, because it reads the new state. In the drawing functions it has to follow addSeries, because the markers come into being there. I put it after GraficosFinanceiro_Marcadores, so the comment in MostrarBarras that says the marker step comes last must be corrected. The signatures stay as they are, and UfrmFluxo, UfrmDRE and the comparison forms go on calling MostrarBarras and MostrarLinhas as they do today. They will notice different axis limits, which is the intention. A form that set its own range after drawing would lose it at the next click, but probably none does.

A test can read min and max from the QValueAxis that the chart returns for Qt::Vertical. It should pin down the two-line case with the larger line second, since that fails at present, and then emit clicked on a marker and check the new limits. A second click should bring the first limits back. The remaining cases are the radio style with one series left, positive bars starting at 0, a line that is 0 throughout, and a chart with every box unticked, whose range must equal the one before the last click.

@@ -1,8 +1,9 @@
 /*
  * Draws bar and line charts with Qt Charts and turns their legends into check boxes or radio
- * buttons. Each drawing call clears the chart, adds series and axes, and then prepares the legend
- * markers, which exist only once the series are in the chart. What is hidden is remembered on the
- * series and bar sets themselves, so drawing again starts with everything shown.
+ * buttons. Each drawing call clears the chart, adds series and axes, prepares the legend markers,
+ * which exist only once the series are in the chart, and then fits the value axis to what is shown.
+ * A click on the legend fits the axis again. What is hidden is remembered on the series and bar
+ * sets themselves, so drawing again starts with everything shown.
  */
 #include "finance/ui/GraficosFinanceiro.h"
 
@@ -17,6 +18,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
 #include <QValueAxis>
 #include <QVariant>
 
@@ -94,8 +96,81 @@
     }
 }
 
+// The lowest and highest values among the series that are shown.
+struct GraficosFinanceiro_Faixa
+{
+    double Minimo = 0;
+    double Maximo = 0;
+    bool Vazia = true;
+    bool Barras = false;
+
+    void Incluir(double v)
+    {
+        // The first value replaces the initial zeros; comparing with them would stretch every
+        // range to 0, even for balances between 900 and 1000.
+        Minimo = Vazia ? v : qMin(Minimo, v);
+        Maximo = Vazia ? v : qMax(Maximo, v);
+        Vazia = false;
+    }
+};
+
+// Goes through the legend markers, because they tell the bar sets of one series apart.
+GraficosFinanceiro_Faixa GraficosFinanceiro_Medir(QChart *grafico)
+{
+    GraficosFinanceiro_Faixa faixa;
+    for (QLegendMarker *m : grafico->legend()->markers()) {
+        if (!GraficosFinanceiro_Visivel(m)) {
+            continue;
+        }
+        if (auto *b = qobject_cast<QBarLegendMarker *>(m)) {
+            const QBarSet *set = b->barset();
+            faixa.Barras = true;
+            // Bars grow from zero, so zero always belongs to their range.
+            faixa.Incluir(0);
+            for (int i = 0; i < set->count(); ++i) {
+                faixa.Incluir(set->at(i));
+            }
+        } else if (auto *linha = qobject_cast<QLineSeries *>(m->series())) {
+            const QList<QPointF> pontos = linha->points();
+            for (const QPointF &p : pontos) {
+                faixa.Incluir(p.y());
+            }
+        }
+    }
+    return faixa;
+}
+
+// Fits the value axis to the series that are shown, with room for the labels of the extreme values.
+void GraficosFinanceiro_Escala(QChart *grafico)
+{
+    const GraficosFinanceiro_Faixa faixa = GraficosFinanceiro_Medir(grafico);
+    if (faixa.Vazia) {
+        // With every box unticked there is nothing to fit, and the axis keeps its last range.
+        return;
+    }
+    const double extensao = faixa.Maximo - faixa.Minimo;
+    // Amounts less than a cent apart count as flat. A tenth of their span would leave the axis
+    // without height, so the room is then taken from the amount itself.
+    const double folga = extensao < 0.01 ? qMax(1.0, qAbs(faixa.Maximo) * 0.1) : extensao * 0.1;
+    double minimo = faixa.Minimo - folga;
+    double maximo = faixa.Maximo + folga;
+    if (faixa.Barras) {
+        // On a side where no bar grows the axis ends at zero, so the bars stand on its edge.
+        if (faixa.Minimo >= 0) {
+            minimo = 0;
+        } else if (faixa.Maximo <= 0) {
+            maximo = 0;
+        }
+    }
+    for (QAbstractAxis *eixo : grafico->axes(Qt::Vertical)) {
+        if (auto *y = qobject_cast<QValueAxis *>(eixo)) {
+            y->setRange(minimo, maximo);
+        }
+    }
+}
+
 // A click on a legend marker: with check boxes it hides or shows its series; with radio boxes
-// its series becomes the only one shown.
+// its series becomes the only one shown. Either way the value axis is fitted again.
 void GraficosFinanceiro_Marcadores(QChart *grafico, TLegendaGrafico estilo)
 {
     const QList<QLegendMarker *> marcadores = grafico->legend()->markers();
@@ -115,13 +190,16 @@
                 GraficosFinanceiro_Mostrar(m, !GraficosFinanceiro_Visivel(m));
             }
             GraficosFinanceiro_Rotulos(grafico, estilo);
+            // Follows the changes above, because it measures only what is shown by now.
+            GraficosFinanceiro_Escala(grafico);
         });
     }
     GraficosFinanceiro_Rotulos(grafico, estilo);
 }
 
 // The series must already belong to the chart, because attachAxis works only between a series and
-// an axis of the same chart.
+// an axis of the same chart. The range that the value axis takes from attachAxis is provisional:
+// GraficosFinanceiro_Escala sets the final one.
 void GraficosFinanceiro_Eixos(QChart *grafico, QAbstractSeries *serie, const QStringList &categorias)
 {
     auto *x = new QBarCategoryAxis(grafico);
@@ -167,8 +245,9 @@
     barras->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     grafico->addSeries(barras);
     GraficosFinanceiro_Eixos(grafico, barras, categorias);
-    // Comes last, since the markers it connects are created when the series is added.
+    // These two come last, since the markers they go through are created when the series is added.
     GraficosFinanceiro_Marcadores(grafico, legenda);
+    GraficosFinanceiro_Escala(grafico);
 }
 
 void MostrarLinhas(QChart *grafico, const QStringList &categorias, const QList<TSerieGrafico> &series,
@@ -176,7 +255,8 @@
 {
     GraficosFinanceiro_Limpar(grafico);
     // One pair of axes is created before the loop and shared, so all the lines are drawn to the
-    // same scale.
+    // same scale. Attaching fits the value axis to the first line only, which is why its range is
+    // set after the loop.
     auto *x = new QBarCategoryAxis(grafico);
     x->append(categorias);
     grafico->addAxis(x, Qt::AlignBottom);
@@ -201,4 +281,5 @@
         linha->attachAxis(y);
     }
     GraficosFinanceiro_Marcadores(grafico, legenda);
-}
+    GraficosFinanceiro_Escala(grafico);
+}
